MRGroupButton can show the wrong thing once its default action changes. If an action without an icon becomes the default and is given one later, the next toggle puts the button's own icon over it. If the default action is deleted or taken off the button, the button keeps that action's icon, texts and checked state, and stays disabled if the action was disabled, so its menu is out of reach. An action's own icon should survive toggling. A button that has lost its default action should show its own icon, or none, and be enabled, uncheckable and free of the action's texts and hover look.

The button has two sources for its icon: the default action, and m_icon, which stands in when the action has none. The present code decides between them in two places. SetDefaultAction looks at the action's icon once and, if it is null, connects QAction::toggled to ChangeIcon. actionEvent looks again on every QEvent::ActionChanged. The first decision is frozen at the time of the call, whereas the second follows the action as it is now, and the two can disagree.

Take a button whose own icon is green and a checkable action with no icon. SetDefaultAction shows green and makes the connection. Then the action gets a red icon: QToolButton copies red, and actionEvent leaves it alone because action->icon() is no longer null. Now the action is toggled. QAction first sends ActionChanged, so the button is red again, and then emits toggled, which runs ChangeIcon and sets green. The button stays green until the action changes in some other way, although the action has a perfectly good icon.

The connection is also unnecessary. QAction::setChecked notifies the widgets that hold the action with ActionChanged before it emits toggled, and setDefaultAction always adds the action to the button. So actionEvent already runs on each toggle and restores the own icon when the action still lacks one. I therefore drop the connection and the matching disconnect, and let actionEvent be the only place that reacts to later changes. I prefer this to a null check inside ChangeIcon, because that slot is public and is documented to show the button's own icon whenever it is called.

In the example, the new code shows green after SetDefaultAction, red after the icon is set, and still red after the toggle. For an action that never gets an icon the result is the same as today: the base class copies the null icon, actionEvent finds that the default action lacks one, and ChangeIcon puts green back.

The second gap is the loss of the default action. When a QAction is destroyed or passed to removeAction, the button receives QEvent::ActionRemoved, and QToolButton resets its default action to null. It does not undo what it copied earlier: icon, text, tool tip, status tip, "What's This" text, checkable and checked state, and enabled state. The override does nothing either, since it only handles ActionChanged. The button goes on presenting an action that no longer exists.

The enabled state is the most harmful leftover. Suppose the default action is disabled and then deleted. The button was disabled along with it, and no further ActionChanged can arrive to enable it, so the user cannot open the menu to choose another entry. A checked action leaves a milder oddity: the button stays checked and checkable, and a click merely toggles the button itself.

On such a loss I put the button back to a neutral state. A small helper in the anonymous namespace clears the four texts, calls setCheckable(false), which also drops the checked state without emitting toggled, and enables the button. Then setIcon(m_icon) runs directly rather than through ChangeIcon, because ChangeIcon does nothing when m_icon is null and would leave the lost action's icon in place. With the green own icon and a deleted red action, the button stays red today and turns green afterwards; without an own icon it shows none.

The check for the loss has to come before the call to QToolButton::actionEvent, because afterwards defaultAction() is already null and there is nothing left to compare with event->action(). The comparison also matters for other removals. Actions that were the default earlier stay in the button's list, and setMenu removes the old menu's action, so ActionRemoved by itself does not mean that the shown action is gone. Only the pointers are compared, which is safe while the action is being destroyed.

The pointer may be over the button when this happens. Only checkable buttons pass moves on to SplitButton, so once the button is uncheckable its hover sheet would stay until the pointer leaves. I restore the resting sheet in that case and call forgetHover, since SplitButton probably skips a sheet that it believes is already set. I do this only under underMouse(), so a toolbar that is being torn down does not restyle every button for nothing.

The resting sheet has two forms: the initial one, and the one with the checked colour after the pointer has left once. The constructor picks the first and followScheme the second. Because actionEvent now needs whichever applies, I move the choice into one function that takes the m_wasLeft state. followScheme still does nothing before the first leave, and the checked colour still comes from marodi in both skins.

I considered switching to another entry of the menu when the shown one disappears. That would choose a command on the user's behalf, and a host that clears a menu entry by entry would make the button hop through all of them. A neutral button with a working menu is more predictable, and a later SetDefaultAction fills it again. I also leave the font alone: the base class copies one only if the action has set it, and the button cannot tell that font from one the host chose. The toolbar code passes menu entries to SetDefaultAction, and StateKeeper does so as well; these calls need no change.

Tests should pin down the toggle sequence with a late icon, and the same toggle with an action that stays without one. For the loss, they should delete a disabled, checked default action with an icon and expect the own icon, empty texts, and an enabled button that is neither checkable nor checked. They should cover removeAction on a living action and a button without an own icon too. Removing an action that is not the default must leave the button as it is.

@@ -8,6 +8,7 @@
 #include "toolbar/widgets/HoverSheets.h"
 
 #include <QActionEvent>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +27,40 @@
     "QToolButton{background:transparent;border:2px solid transparent;} "
     "QToolButton:checked{background:[checked];}";
 
+/** Whether the button's own icon has to stand in for that of @p action. */
+bool lacksIcon(const QAction *action)
+{
+    return action && action->icon().isNull();
+}
+
+/**
+ * Clears what QToolButton has copied from a default action that is gone, except for the icon. The
+ * button is enabled, so that its menu can be opened whatever the state of that action was.
+ */
+void forgetAction(QToolButton *button)
+{
+    button->setText(QString());
+    button->setToolTip(QString());
+    button->setStatusTip(QString());
+    button->setWhatsThis(QString());
+    button->setCheckable(false); // This unchecks it, too.
+    button->setEnabled(true);
+}
+
+/**
+ * The sheet of a button that the pointer is not over.
+ * @param wasLeft whether the pointer has left the button once at least
+ */
+QString restingSheet(const QWidget *button, bool wasLeft)
+{
+    if (!wasLeft)
+        return QString::fromLatin1(initialSheet);
+    // The checked colour is that of marodi in both skins, deliberately.
+    constexpr bool isLum = false;
+    return HoverSheets::filled(QString::fromLatin1(leftSheet), isLum,
+                               Appearance::coloursFor(button));
+}
+
 } // namespace
 
 MRGroupButton::MRGroupButton(QWidget *parent)
@@ -33,7 +68,7 @@
 {
     // Tracking lets moves reach the handler below even when no mouse button is held.
     setMouseTracking(true);
-    setStyleSheet(QString::fromLatin1(initialSheet));
+    setStyleSheet(restingSheet(this, m_wasLeft));
 }
 
 void MRGroupButton::SetIcon(QIcon icon)
@@ -47,16 +82,11 @@
     if (!action)
         return;
 
-    // The action shown so far no longer has a say in the icon.
-    if (QAction *former = defaultAction())
-        disconnect(former, &QAction::toggled, this, &MRGroupButton::ChangeIcon);
     setDefaultAction(action);
-    // An action without an icon would leave the button blank, so the own icon is shown now and
-    // again on each toggle.
-    if (action->icon().isNull()) {
+    // An action without an icon would leave the button blank, so the own icon is shown now.
+    // Later changes of the action, toggling included, are up to actionEvent.
+    if (lacksIcon(action))
         ChangeIcon(true);
-        connect(action, &QAction::toggled, this, &MRGroupButton::ChangeIcon);
-    }
 }
 
 void MRGroupButton::ChangeIcon(bool)
@@ -67,10 +97,23 @@
 
 void MRGroupButton::actionEvent(QActionEvent *event)
 {
+    // Compared first, because the base class forgets a default action that is removed.
+    const bool isLost =
+        event->type() == QEvent::ActionRemoved && event->action() == defaultAction();
     QToolButton::actionEvent(event);
+    if (isLost) {
+        forgetAction(this);
+        // Not by ChangeIcon, which would keep the lost action's icon if there is no own one.
+        setIcon(m_icon);
+        // Moves are ignored from now on, so the hover sheet would stay until the pointer leaves.
+        if (underMouse()) {
+            forgetHover();
+            setStyleSheet(restingSheet(this, m_wasLeft));
+        }
+        return;
+    }
     // The base class copies the action's icon on every change, on enabling for instance.
-    const QAction *action = defaultAction();
-    if (event->type() == QEvent::ActionChanged && action && action->icon().isNull())
+    if (event->type() == QEvent::ActionChanged && lacksIcon(defaultAction()))
         ChangeIcon(true);
 }
 
@@ -97,12 +140,9 @@
 
 void MRGroupButton::followScheme()
 {
-    if (!m_wasLeft)
-        return;
-    // The checked colour is that of marodi in both skins, deliberately.
-    constexpr bool isLum = false;
-    setStyleSheet(
-        HoverSheets::filled(QString::fromLatin1(leftSheet), isLum, Appearance::coloursFor(this)));
+    // The sheet from before the first leave has no colour that could follow.
+    if (m_wasLeft)
+        setStyleSheet(restingSheet(this, m_wasLeft));
 }
 
 MRButtonGroup::MRButtonGroup(QObject *parent)
